The command runner's tests leave gaps in its retry contract. They cover a change that never shows and one that shows on the third run. They do not cover one that first shows on the fifth and last run, where an early give-up or a stray timeout line would go unnoticed. They also do not pin what happens when the command itself exits with an error, or which CIB query confirms that a location constraint is gone. Please cover these cases, and have the third-run case also check the tool order and that nothing is logged.

The runner's contract is declared with CrmExecAndWait: it runs the command, asks the predicate, and repeats up to five runs, three seconds apart, until the answer equals the expected one. It returns 1 on success, and 0 after a timeout line when the answer never comes. Two of the three tests here pin points of that loop past its first run. One has a constraint that is always there, which gives 0 and the timeout line. The other has a target-role that shows on the third query, which gives 1 after two sleeps.

The boundary between those two outcomes is where such a loop is easiest to get wrong. A version that gave up after the fifth run without looking at its answer would still satisfy both cases. So would one that wrote the timeout line before returning success on the last run. I therefore want a case where cibadmin matches four times and then exits with kCibNoMatch. With the expected answer 0, the runner must return 1 after five runs and four sleeps of three seconds, and the log must be empty.

I build that case on the standby constraint rather than on DRBD's target-role. The timeout case already waits for CrmHasLocation to answer 0, so the two differ only in the fifth reply from cibadmin: a match there gives 0 and the timeout line, and no match gives 1 and silence. It also makes the awaited answer 0 on a successful path, which a runner that treated any true answer as success would fail at once, because the first query matches.

The second gap is the command's own exit status. The contract speaks only of the predicate's answer, so a crm run that exits with 1 should neither end the loop nor spoil the result. In the new case crm fails on every run, while cibadmin matches once and then does not. The expected result is 1 after two rounds and one sleep. I make no claim about the log there, because the contract does not say whether a failed run is reported, and a test should not settle that by accident.

The third gap is the query itself. The timeout case checks that cibadmin runs after every crm run, but not what it is asked, so a query for the wrong id would pass as long as the fake replies the same way. The predicates that confirm a change use the short local form, "-Ql" and "--xpath", and the location XPath selects by id. For this constraint the last word is therefore "//rsc_location[@id='cli-standby-DUMMY_START']". I spell the vector out as literal words instead of building it with CibQueryCommand, because a test that used the library's own builder would follow any mistake made in it.

Three more places need the alternating order of tool and query that the timeout case currently builds with a local loop. Repeating the loop would bury the number of rounds, which is the interesting part, so it moves into a small fixture helper, Rounds, which takes a count and the tool's path. For a count of 5 and kPathCrm it yields the same ten entries as the loop does today, so the timeout case keeps its check at full strength. Its five queries are then each compared with the expected vector. The order check before them already establishes that there are five, so the comparison cannot pass over an empty list unnoticed.

The third-run case gains two checks. It counts three runs of crm_resource, but says nothing about when the queries happen. Comparing with three rounds shows that each run is followed by exactly one query. Checking for an empty log shows that success after retries is as quiet as success at once.

None of this needs real waiting, since the harness records each sleep and returns immediately. No library behaviour changes, and the existing expectations on results, sleeps and the timeout line stay as they are.

@@ -17,6 +17,9 @@
 const CrmArgv kDeleteDrbdTargetRole = {kPathCrmResource, "--resource",  "DRBD",
                                        "--delete-parameter", "target-role", "--meta"};
 const CrmArgv kDeleteStandbyConstraint = {kPathCrm, "configure", "delete", "cli-standby-DUMMY_START"};
+// The query by which CrmHasLocation looks for that constraint, word for word.
+const std::vector<std::string> kStandbyConstraintQuery = {"/usr/bin/cibadmin", "-Ql", "--xpath",
+                                                          "//rsc_location[@id='cli-standby-DUMMY_START']"};
 
 class CmdRunnerTest : public SandboxTest {
  protected:
@@ -24,6 +27,15 @@
   std::vector<std::string> RunOrder() const {
     std::vector<std::string> order;
     for (const ToolCall &call : ToolCalls()) order.push_back(call.tool);
+    return order;
+  }
+  // The RunOrder of count rounds: each runs the command's tool, then the predicate's query.
+  static std::vector<std::string> Rounds(int count, const char *tool) {
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+      order.push_back(tool);
+      order.push_back(kPathCibadmin);
+    }
     return order;
   }
 };
@@ -43,12 +55,8 @@
   InstallFakeTool(kPathCrm);
   InstallFakeTool(kPathCibadmin).Reply("", 0);  // the constraint is always there
   EXPECT_EQ(0, CrmExecAndWait("cli-standby-DUMMY_START", CrmHasLocation, 0, kDeleteStandbyConstraint));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 5; ++i) {
-    expected.push_back(kPathCrm);
-    expected.push_back(kPathCibadmin);
-  }
-  EXPECT_EQ(expected, RunOrder());
+  EXPECT_EQ(Rounds(5, kPathCrm), RunOrder());
+  for (const ToolCall &query : ToolCalls(kPathCibadmin)) EXPECT_EQ(kStandbyConstraintQuery, query.argv);
   EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u, 3u));
   EXPECT_THAT(LogMessages(), ElementsAre("check cli-standby-DUMMY_START timeout"));
   EXPECT_TRUE(Logged(LOG_ERR, "check cli-standby-DUMMY_START timeout"));
@@ -61,6 +69,25 @@
   EXPECT_EQ(1, CrmExecAndWait("DRBD", CrmHasTargetRole, 1, kDeleteDrbdTargetRole));
   EXPECT_EQ(3u, ToolCalls(kPathCrmResource).size());
   EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u));
+  EXPECT_EQ(Rounds(3, kPathCrmResource), RunOrder());
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
+TEST_F(CmdRunnerTest, AChangeThatFirstShowsAfterTheFifthRunIsNoTimeout) {
+  InstallFakeTool(kPathCrm);
+  InstallFakeTool(kPathCibadmin).Reply("", 0, 4).Reply("", kCibNoMatch);  // gone at the last query
+  EXPECT_EQ(1, CrmExecAndWait("cli-standby-DUMMY_START", CrmHasLocation, 0, kDeleteStandbyConstraint));
+  EXPECT_EQ(Rounds(5, kPathCrm), RunOrder());
+  EXPECT_THAT(Sleeps(), ElementsAre(3u, 3u, 3u, 3u));
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
+TEST_F(CmdRunnerTest, ACommandThatFailsIsJudgedByThePredicateAlone) {
+  InstallFakeTool(kPathCrm).Reply("", 1);  // every run fails
+  InstallFakeTool(kPathCibadmin).Reply("", 0).Reply("", kCibNoMatch);
+  EXPECT_EQ(1, CrmExecAndWait("cli-standby-DUMMY_START", CrmHasLocation, 0, kDeleteStandbyConstraint));
+  EXPECT_EQ(Rounds(2, kPathCrm), RunOrder());
+  EXPECT_THAT(Sleeps(), ElementsAre(3u));
 }
 
 }  // namespace
